Scripts get the results of `SammleObjekte` and `SammleMonster` in the order the world hands them over, which says nothing about distance. A script that wants the nearest creature, or wants to treat hits from near to far, has to measure and order them itself through the index functions. Let scripts sort either result list by distance to a point, as `SortiereSammelObjekte` and `SortiereSammelMonster`, nearest first and ignoring z. Equally distant results keep their order, and entries whose object is gone move to the end but still count. Lists that are not sorted must read as they do today.

The two result lists are read by index, through `GetSammelObjekt` and `GetSammelMonster`, and the index is simply the position at which the query stored the hit. `Welt` documents that its collections fill their out vector in slot order, so the index reflects which registry slot an object occupies. For a script that is an arbitrary order. The most natural follow-up to an area query, which is to take the nearest hit or to go outward from a point, has no support here.

A script can work around this by looping over the count, fetching each handle, testing it for null and comparing distances. That is tolerable for a single nearest hit, but an ordered walk means keeping an array of its own and sorting it in script code. The list already has everything the job needs: it can resolve each entry safely through `Get`, and every object it resolves answers `GetPosition`.

I add the ordering as an operation on the stored list and leave the query functions alone. Putting it into the queries would need another set of overloads beside those that scripts already have for circles and rectangles. It would also tie the reference point to the query's own centre, although a rectangle has no centre parameter and a script may well want the distance to the player instead. Changing the default order is not acceptable either, because existing level scripts may rely on what index 0 gives them now.

I also considered returning only the index of the nearest entry. That covers the first use but not the near-to-far walk, and a script that wants the second nearest would be back to its own loop. After a sort, index 0 answers the first question and the following indices answer the second, with the same getters that scripts already use.

The entries whose object is gone need a decision. `Anzahl` deliberately counts entries as they were at the query, so dropping dead ones during a sort would make the count shrink under a script that has already read it. I therefore keep them and give them an infinite key, which puts them behind every living entry. They still read as null, since `Get` checks world, id and registration number exactly as before, and those fields travel with the entry when it moves. If the current world is missing or is another one, `Get` answers null for every entry, all keys are equal, and the order stays as it is.

The distance uses x and y only. The circle query for objects is documented as ignoring z, and it would be odd if an object counted as inside by one measure and was ordered by another. The key is the squared distance, because the order is the same and no square root is needed. For creatures the query looks at whether the hit circle reaches into the area, whereas the sort measures to the creature's position. A large boss whose edge is close can therefore come after a small creature whose centre is closer, and the comment on the method says that it measures to the position.

The comparison must remain a valid ordering whatever a script passes in. A NaN in the point would make the squared distance NaN, and a sort whose comparison sees NaN keys has undefined behaviour. I write the key as `quad < Weiteste ? quad : Weiteste`, where `Weiteste` is the largest finite float. A NaN fails the comparison and becomes that value, and so does a distance that overflows to infinity. Living entries thus always have a finite key and stay ahead of the gone ones. `ZahlErlaubt` could stop the run for a NaN point, but it is meant for numbers that stay in an object and its saves. This point is used once and forgotten, so leaving the order of the living entries unchanged is the milder answer.

I use `std::stable_sort` so that equal distances keep the order the list had. This matters for repeatability: a script that runs twice over the same situation should choose the same target. The stable sort may take a temporary buffer, and by the description in `SkriptSpeicher.h` the buffers of the script queries belong to the world and not to the script's account. The small `Sortiere` template for the natives therefore holds a `FuerDieWelt` while it sorts. The key sits in the entry itself, so no second vector has to be built and kept in step.

Take three objects that a query stored at (5, 0, 0), (1, 0, 0) and (3, 4, 0). Today index 0 gives the object at (5, 0, 0), and nothing a script calls can put another object at that index short of another query. After sorting by the point (0, 0, 0) the keys are 25, 1 and 25. Index 0 gives the object at (1, 0, 0), index 1 the one at (5, 0, 0) and index 2 the one at (3, 4, 0), because the two that tie keep their order.

If the object at (1, 0, 0) is destroyed before the sort, its key is infinite. Index 0 then gives the object at (5, 0, 0), index 1 the one at (3, 4, 0), and index 2 gives null, while the count is still 3. Without a sort the same list reads as it does now, with null at index 1. The comment on `Anzahl` describes exactly that unsorted case, so I have to qualify it, and the comment above the class should mention that a sort reorders the entries.

There is one thing script authors need to know: the order is taken at the moment of the call. Objects that move afterwards do not change it, and a sort in the middle of an index loop shifts what the remaining indices return, much as a new query would. I state this beside the natives. The keys are computed afresh on every call, so sorting the same list again by another point needs no reset.

A test should pin down the order for both lists, the tie between equal distances, a differing z that has no influence, and a destroyed object that lands last with the count unchanged. It should also sort by a point with a NaN component and check that the living entries keep their order. Finally it should confirm that sorting the objects leaves the creature list untouched, since each native works on its own list, and that a fresh query returns to the world's order.

@@ -1,4 +1,6 @@
 // SkriptSammeln.cpp -- the scripts' area queries and the two lists their results wait in.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Objekte/BasisObjekt.h"
@@ -18,7 +20,8 @@
 
 // The lists outlive the calls and are only replaced by the next query of their kind. An entry remembers its
 // object's world, id and registration number, so that an object destroyed since the query (or one that took
-// over its id or its memory) reads as null instead of as a dangling handle.
+// over its id or its memory) reads as null instead of as a dangling handle. Sorting a list moves its entries to
+// other indices, but neither adds nor drops one.
 template <class T> class SammelListe
 {
 public:
@@ -33,7 +36,8 @@
     void Leere() { eintraege.clear(); }
     // Counts entries as they were at the query, including those whose object is gone by now. After
     // a query that found 3 objects, destroying the second leaves the count at 3: index 1 gives
-    // null and index 2 still gives the third.
+    // null and index 2 still gives the third. A sort after that keeps the count as well, but moves
+    // the null to index 2.
     uint32_t Anzahl() const { return uint32_t(eintraege.size()); }
     T* Get(uint32_t index) const
     {
@@ -48,6 +52,30 @@
             return nullptr;
         return e.objekt;
     }
+    // Nearest to the point first, measured to the objects' positions as they are now and without z,
+    // as the circle query measures. Equal distances keep their order; entries whose object is gone
+    // go to the end.
+    void Sortiere(const TVektor& punkt)
+    {
+        constexpr float Weiteste = std::numeric_limits<float>::max();
+        for (uint32_t i = 0; i < Anzahl(); ++i)
+        {
+            float& schluessel = eintraege[i].abstandQuad;
+            const T* o = Get(i);
+            if (!o)
+            {
+                schluessel = std::numeric_limits<float>::infinity();
+                continue;
+            }
+            const TVektor weg = o->GetPosition() - punkt;
+            const float quad = weg.x * weg.x + weg.y * weg.y;
+            // NaN fails the comparison too: the sort never meets one, and what is still there always
+            // comes before what is gone.
+            schluessel = quad < Weiteste ? quad : Weiteste;
+        }
+        std::stable_sort(eintraege.begin(), eintraege.end(),
+                         [](const Eintrag& a, const Eintrag& b) { return a.abstandQuad < b.abstandQuad; });
+    }
 
 private:
     struct Eintrag
@@ -58,6 +86,9 @@
         // Tells apart two objects that had the same id and the same address one after the other,
         // which the pointer comparison alone would accept.
         uint64_t nummer;
+        // The sort key: the squared distance to the point of the last Sortiere, which computes it anew
+        // on every call. Nothing else reads it.
+        float abstandQuad = 0.0f;
     };
     std::vector<Eintrag> eintraege;
 };
@@ -133,6 +164,17 @@
 BasisObjekt* GetSammelObjekt(uint32_t index) { return gSammelObjekte.Get(index); }
 uint32_t GetSammelMonsterAnzahl() { return gSammelMonster.Anzahl(); }
 MonsterObjekt* GetSammelMonster(uint32_t index) { return gSammelMonster.Get(index); }
+
+// The order is that of the moment of the call: objects that move later do not change it. Like a new
+// query, a sort inside a loop over the list changes what the remaining indices return.
+template <class T> void Sortiere(SammelListe<T>& liste, const TVektor& punkt)
+{
+    // The sort may take a buffer, which is no more the script's than the list itself.
+    const FuerDieWelt fuerDieWelt;
+    liste.Sortiere(punkt);
+}
+void SortiereSammelObjekte(const TVektor& punkt) { Sortiere(gSammelObjekte, punkt); }
+void SortiereSammelMonster(const TVektor& punkt) { Sortiere(gSammelMonster, punkt); }
 }
 
 void SkriptHelfer::RegistriereSammeln()
@@ -157,5 +199,9 @@
     Global<&GetSammelObjekt>("BasisObjekt@ GetSammelObjekt( uint Index)");
     Global<&GetSammelMonsterAnzahl>("uint GetSammelMonsterAnzahl()");
     Global<&GetSammelMonster>("MonsterObjekt@ GetSammelMonster( uint Index)");
-}
-}
+    // Without a call of these the lists keep the order in which the world found the objects. Afterwards
+    // index 0 is the nearest one, and handles that read as null are at the end.
+    Global<&SortiereSammelObjekte>("void SortiereSammelObjekte( const TVektor& in Punkt)");
+    Global<&SortiereSammelMonster>("void SortiereSammelMonster( const TVektor& in Punkt)");
+}
+}
